The test that a `Thread` owner waits for its body when it goes out of scope can pass even if the owner does not wait. The body has almost nothing left to do once it is released, so it may set its flag before the test reads it. The test should fail dependably when the wait is missing, and a correct `Thread` must never fail it because of timing. `join()` and assigning over a running `Thread` promise the same wait, so they need equally strict checks. Callers let bodies write to their locals on the strength of that promise.

`EndingTheOwnerWaitsForTheBody` is meant to prove that the last owner of a thread blocks in its destructor until the body has returned. The body spins on `released`, then stores true in `finished`. The test moves the owner twice, sets `released`, leaves the block, and expects `finished` to be true.

The weakness is in what happens after the release. Once `released` is true, the body has only one store left to make. The main thread also has very little to do: it runs the destructors at the closing brace and then loads `finished`. If the destructor did not wait at all, the two threads would simply race, and the body could win. The expectation would then hold although the behaviour it is named after is missing.

Suppose the owner detached its thread instead of joining it. Under the present lines, `finished` is true if the spinning body sees the release before the main thread reaches its load, and false otherwise. The scheduler decides which, so the same defect could pass on one run and fail on the next. A test with that property is poor protection against a regression in the wait.

The spin loop itself is sound and worth keeping. It guarantees that the body is unfinished while `*thread` is moved into `moved` and then into `last`, so neither move can succeed merely because the thread has already ended. What is missing is a stretch of time after the release in which the body is still visibly unfinished. I want the body to wait for the release, sleep for a fixed period, and only then set `finished`.

With a pause of 50 milliseconds, the detached owner from the example reaches the load almost at once, while the body cannot store true until at least 50 milliseconds after it sees the release. The load gives false and the test fails. With an owner that joins, the destructor returns only after the body has returned, so the load gives true whether the body took 50 milliseconds or several seconds.

This asymmetry is why I accept a sleep here, although sleeps in tests usually deserve suspicion. The result for a correct `Thread` does not depend on the length of the pause, so a slow or heavily loaded machine cannot produce a false failure. The only remaining timing risk is that the main thread is held up for more than 50 milliseconds just before its load while the wait is broken, and then that one run would miss the defect. A longer pause would lower that risk further but would slow every run.

I considered measuring how long the block takes to close and comparing that with the pause. That adds a clock and a threshold to get the same information less directly. Setting `released` from a helper thread after a delay would also work, but it needs a second thread just to control the first. Letting the body itself finish late is the smallest arrangement, and it keeps the expectation on `finished` exactly as it is.

The wait at the end of an owner is only one of three that `Thread` offers. Its `join()` is documented to wait until the body has returned, and a `Thread` that is assigned over is documented to wait for its own body first. Both deserve the same treatment, so the late-finishing body belongs in one small function, `end_late`, which takes the two flags by reference. The pause is a named constant next to it, with a comment explaining why its length cannot fail a correct owner.

For `join()`, the important detail is where `finished` is read. The load has to come while the owner is still alive, directly after the call, because otherwise the destructor could do the waiting and hide a `join()` that returns early. A `join()` that did nothing would give false at that point under the new test.

Assignment needs two threads, each with its own pair of flags. The first body is released and the second is held back, so once the assignment returns, `finished` must be true and can only have come from the body that was replaced. Releasing the second body and joining through the assigned owner then shows that the owner really took over the new thread. If the assignment waited for the incoming body instead, it would hang, because that body is not yet released; that is still a visible failure.

Hanging is also the main trap in writing these tests. An `ASSERT_TRUE` that returns early destroys any owner already started, and that owner waits for a body which may never be released. In the assignment test I therefore set `released` before asserting that the second thread was made, so a failure to create it ends the test instead of blocking it. In the existing test, the reason why the release must come inside the block moves next to the release itself, where someone rearranging the lines will read it.

One consequence remains when the wait is actually broken: a body may store to `finished` after the test's locals are gone, and the pause makes that more likely. I accept this, because the expectation has already recorded the failure by then, and the present body captures the same locals by reference. The sleep needs `<chrono>`, and since `std::move` is used in one more test, `<utility>` should be included directly. The opening comment should also describe all three waits instead of only the one at the owner's end. The cost in running time is about 50 milliseconds per late-ending body, roughly a fifth of a second over the three tests.

@@ -1,18 +1,21 @@
 /*
  * Starts real threads through Thread::start and checks the three things a caller relies on: the
- * stack size, the join when the owner goes, and the system's error when no thread can be made.
+ * stack size, the wait for the body (on join, on assignment over an owner, and when the owner
+ * goes), and the system's error when no thread can be made.
  * Bodies write to locals captured by reference, so each test joins the thread, or lets its owner
- * die, before it reads them.
+ * die or be assigned over, before it reads them.
  */
 #include "../support/without_threads.h"
 #include "platform/thread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace zr::platform {
 namespace {
@@ -28,6 +31,19 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+// How long a body goes on after its release. An owner that does not wait reads the body's flag
+// well within this time and finds it unset; one that waits passes however long the body takes.
+constexpr std::chrono::milliseconds k_linger{50};
+
+// The body for the tests of waiting: it cannot end before `released` is set, and even then it
+// lingers before it sets `finished`, so that it does not win a race against a missing wait.
+void end_late(const std::atomic<bool>& released, std::atomic<bool>& finished) {
+    while (!released.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(k_linger);
+    finished = true;
 }
 
 TEST(Thread, RunsTheBodyOnANewThreadWithTheStackAskedFor) {
@@ -53,21 +69,48 @@
     std::atomic<bool> released{false};
     std::atomic<bool> finished{false};
     {
-        auto thread = Thread::start(std::size_t{1} << 20, [&] {
-            // Spinning here keeps the body unfinished through both moves. The release must come
-            // inside the block, because the join at its closing brace would otherwise wait
-            // forever.
-            while (!released.load())
-                std::this_thread::yield();
-            finished = true;
-        });
+        // Not released yet, the body stays unfinished through both moves.
+        auto thread = Thread::start(std::size_t{1} << 20, [&] { end_late(released, finished); });
         ASSERT_TRUE(thread);
         // Moved twice: only the last owner joins, and it must.
         Thread moved = std::move(*thread);
         Thread last = std::move(moved);
+        // The release must come inside the block, because the join at its closing brace would
+        // otherwise wait forever.
         released = true;
     }
     EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, JoinWaitsForTheBody) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    auto thread = Thread::start(std::size_t{1} << 20, [&] { end_late(released, finished); });
+    ASSERT_TRUE(thread) << system_error_text(thread.error());
+    released = true;
+    thread->join();
+    // Read while the owner still lives, so that its end cannot have done the waiting.
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, AssigningOverAnOwnerWaitsForItsBody) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> next_released{false};
+    std::atomic<bool> next_finished{false};
+    auto owner = Thread::start(std::size_t{1} << 20, [&] { end_late(released, finished); });
+    ASSERT_TRUE(owner) << system_error_text(owner.error());
+    auto next =
+        Thread::start(std::size_t{1} << 20, [&] { end_late(next_released, next_finished); });
+    // Released before the check below, which would otherwise leave `owner` waiting forever.
+    released = true;
+    ASSERT_TRUE(next) << system_error_text(next.error());
+    *owner = std::move(*next);
+    EXPECT_TRUE(finished.load());
+    // The owner now holds the second thread, and joining it waits for that body.
+    next_released = true;
+    owner->join();
+    EXPECT_TRUE(next_finished.load());
 }
 
 TEST(Thread, AThreadThatCannotBeMadeIsTheSystemsReason) {
